On the picture page of the item editor, a picture can be inserted by button, menu or double-click, and each of these goes through a file dialog. Users who already have the photo open in a file manager want to drag that one file onto the picture area and have it inserted as if they had chosen it in the dialog. The source file must stay where it is.

PictureLabel is a QLabel whose only event override is mouseDoubleClickEvent, which passes onDoubleClick to ui::runCommand. In buildPicturePage that callback is set to the insert lambda, and insert obtains a file name and hands it to insertPicture. Nothing turns on drops for the label, and QWidget leaves them off by default. A file dragged over the picture is therefore refused, although insertPicture needs nothing more than the path that the drag already carries.

The label is the right place for this, because it already turns a mouse gesture into a plain callback without needing Q_OBJECT. I give it a second callback, onFileDropped, which takes the path, and buildPicturePage connects it directly to insertPicture. Reusing the insert lambda would be wrong, since its job is to ask for a name. Calling insertPicture also keeps one set of rules for dropped and chosen files: JPEG bytes are kept as read, other images are re-encoded as JPEG, and an unreadable file is refused while the present picture stays.

An item holds one picture, so droppedFile returns a path only when the drag carries exactly one URL and that URL is a local file. With a single URL for /tmp/cup.png, the label refuses the drag today; with the change droppedFile returns "/tmp/cup.png", the drag is accepted and insertPicture receives that path. With cup.png and lid.png dragged together, the list has two URLs, droppedFile returns an empty string and the event is ignored, so no file is picked arbitrarily. A picture dragged from a web page as an http address is refused in the same way. I do not filter on the extension, because insertPicture judges the content and reports what it cannot read.

Two details of the drop need care. A file manager may propose a move, and accepting that proposal could make it remove the user's file. Both handlers therefore set Qt::CopyAction, and droppedFile also requires that the source offers a copy. The second detail is that insertPicture may show a message box, and a modal box opened inside dropEvent can leave the source program waiting for the drag to finish. I queue the call with QMetaObject::invokeMethod, using the label as context, so the drop returns first and the call is discarded if the label is destroyed. The queued call still goes through ui::runCommand, as the double-click does.

A test should send a drag enter and a drop with one PNG URL to edt_ItemPic, process the pending events and check that picture() is no longer empty. It should also check that two URLs, or a single URL that is not a local file, leave the enter event unaccepted and the picture unchanged. With a move proposed and a copy also possible, the accepted drop should report Qt::CopyAction. The double-click, the menu and the buttons keep their connections.

@@ -37,6 +37,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -47,9 +49,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvo::masterdata {
@@ -135,15 +139,54 @@
 
 
 
-// Double-click and pop-up menu of the picture.
+// The path of the one local file a drag carries, or empty when it carries anything else. Several
+// files are refused because an item has one picture. The source must offer a copy.
+QString droppedFile(const QDropEvent *e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(e->possibleActions() & Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Double-click, file drop and pop-up menu of the picture.
 class PictureLabel : public QLabel {
 public:
     using QLabel::QLabel;
     // A plain callback, which spares this local class a signal and the Q_OBJECT macro. It may stay
     // empty; a double-click then does nothing.
     std::function<void()> onDoubleClick;
+    // Receives the path of a dropped file. While it is empty, drops are refused.
+    std::function<void(const QString &)> onFileDropped;
 
 protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { takeAsCopy(e); }
+    // The callback may show a message box, so it runs after the drop has returned; the program the
+    // file comes from would otherwise wait for the answer.
+    void dropEvent(QDropEvent *e) override
+    {
+        if (!takeAsCopy(e))
+            return;
+        const QString name = droppedFile(e);
+        QMetaObject::invokeMethod(
+            this,
+            [this, name] {
+                std::function<void()> command = [this, name] { onFileDropped(name); };
+                ui::runCommand(this, command);
+            },
+            Qt::QueuedConnection);
+    }
+    // Always a copy, even when a move is proposed: the source might remove the user's file.
+    bool takeAsCopy(QDropEvent *e) const
+    {
+        if (!onFileDropped || droppedFile(e).isEmpty()) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
     // The event is not examined, so a double-click with any mouse button counts. The callback goes
     // through runCommand, not straight from the event handler.
     void mouseDoubleClickEvent(QMouseEvent *) override
@@ -534,6 +577,9 @@
             savePictureAs(name);
     };
     picLabel->onDoubleClick = insert;
+    // A dropped file already has its name, so it goes to insertPicture without the file dialog.
+    picLabel->onFileDropped = [this](const QString &name) { insertPicture(name); };
+    picLabel->setAcceptDrops(true);
     auto *picMenu = new QMenu(this);
     picMenu->setObjectName(QStringLiteral("picMenu"));
     QAction *n1 = picMenu->addAction(QStringLiteral("插入图片"));
